Picking up a patch cable that is not the last one drawn makes the resting cables after it drop out of the cached layers, though they have not moved. They should stay in the layers until they move visibly, so that starting a drag does not mean stroking them live.

While a drag lasts, `restingPrefix` keeps a woken rope in the layers if it still lies within `kLayerCreepWhileDragging` of where it was drawn. To find where it was drawn, it compares `now[n]` with `cables[n]`, the same index in both lists. That only works while the two lists line up. Picking a cable up probably takes it out of the scene's list, which I infer from the view rebuilding its drawn cables from the processor. Every later cable then sits one index lower than when it was drawn, so the `src` and `dst` comparison fails at the gap and the loop breaks.

Take five resting cables, all held in the layers, and pick up the one at index 1. The list now has four cables, and the drag has raised each `motion` to at least `kRopeAtRest`. At n = 1 the present condition compares the former third cable with the picked-up one, finds different jacks and returns 1, so three unmoved cables leave the layers. With the new lookup, the search at n = 1 skips the picked-up cable and finds the match at index 2. The ropes are alike, the later cables match in the same way, and the result is 4.

I search by `src` and `dst` starting at the cable's present index, because a removal can only have moved it down from a later one. When nothing was removed, the first comparison matches, so the usual drag step costs no more than today. Tracking a separate offset would also work, but it would have to advance past cables that take the `continue` for ropes at rest, which is easier to get wrong. The search stops at `resting`, so a cable that the layers did not hold still ends the prefix when its rope is awake. Outside a drag there is no lookup, and an awake rope ends the prefix as before.

A test should prepare five resting cables without a drag, then prepare again with a drag plug set, the second cable missing and the others awake at unchanged points, and expect 4. A second case should shift the rope now at index 2 by one pixel and expect 2, which pins down that visible movement still ends the prefix.

@@ -15,6 +15,18 @@
     // antialiasing only.
     constexpr float kLayerCreep = 0.05f, kLayerCreepWhileDragging = 0.5f;
 
+    // The rope a cable was drawn with, looked for among the first count drawn cables, or null. Picking
+    // a cable up takes it out of the list, so those after it were drawn at a later index than they
+    // have now: the search starts at the present one.
+    const Rope* drawnRope (const std::vector<DrawnCable>& drawn, size_t count, size_t index,
+                           const DrawnCable& d) noexcept
+    {
+        for (size_t i = index; i < count; ++i)
+            if (drawn[i].src == d.src && drawn[i].dst == d.dst)
+                return &drawn[i].rope;
+        return nullptr;
+    }
+
     bool ropesAlike (const Rope& a, const Rope& b, float creep) noexcept
     {
         for (int i = 0; i < kRopePoints; ++i)
@@ -35,9 +47,8 @@
         if (d.rope.motion < kRopeAtRest)
             continue;
         // A drag wakes every rope; one that was at rest stays in the layers until it moves visibly.
-        const bool kept = scene.dragging && n < resting && cables[n].src == d.src && cables[n].dst == d.dst &&
-                          ropesAlike (d.rope, cables[n].rope, kLayerCreepWhileDragging);
-        if (!kept)
+        const Rope* drawn = scene.dragging ? drawnRope (cables, resting, n, d) : nullptr;
+        if (drawn == nullptr || !ropesAlike (d.rope, *drawn, kLayerCreepWhileDragging))
             break;
     }
     return n;
